Several end-to-end tests in the robustness suite can pass without showing what they promise. A refused line that was stored after all goes unnoticed, and so does a failed re-store of a program file or a temporary file that a writer leaves behind. A start-up that times out, or is never started, can count as a proper refusal. The signal test sends its signal even when zandcore never went to sleep. Please make these tests fail in such cases, without loosening any present check, so that a pass can be trusted.

The common fault in these tests is that a check is true in the good case but also true in a bad case that the test is meant to exclude. None of this points to a defect in zandcore itself. The cure is to observe the state each test talks about, so I keep the inputs where I can and tighten only what is looked at.

The refused statements are the clearest example. The loop types each of them as line 10, because it builds `std::string("10 ") + c.line`, and the accepted program typed afterwards also starts at line 10. Suppose `READ 5` printed IMPROPER VARIABLE and was stored all the same. The program would briefly hold `10 READ 5`, then the accepted line 10 would replace it, and the final LIST would look perfect. The messages are checked, but the promise that nothing is stored is not.

I give every refused statement its own number, counting up from 1001. A wrongly stored `READ 5` then stays in the program under a number that no accepted line uses, and LIST prints an extra line that `expected` does not contain. One unused number for all cases would also reveal a stored line, but a later one could overwrite an earlier one. With separate numbers the extra output also names the guilty case. The expected messages carry no line number, so they stay as they are.

The test about replacing program files has two gaps of this sort. Its first session runs RE-STORE, RE-SAVE and STORE, and then looks whether the users' backup files still exist. They would also exist if a store had been refused, because a refused store touches nothing. BASIC errors do not change the exit status of a session that ends normally, so `r.status` does not help. I therefore also require that the session's output contains no ERROR.

The second gap is in the later session. The checks there read `progs/L.DATA` and compare `progs/C.DATA` with it, but they do not look into the program file. Correct permissions prove little, since a file that was never replaced has them too. Loading `P` in a fresh session and listing it settles the question. A stale file lists `10 PRINT 1` and `20 END`, while the replaced one also lists `15 PRINT 2` between them. I send both printers to standard output again after LOAD, as the suite does after GET.

The same test names the files that must go and the files that must stay, but it would miss a temporary file nobody named. If RE-STORE wrote `progs/P.PROG` by copying and forgot its own `.P.PROG.~zw…` file, both loops would still be satisfied. I collect every name in `progs` that contains `.~zw` and compare the sorted list with the matching names from `kept`. Directory order is unspecified, so both sides need sorting. This uses `std::filesystem`, and I include its header directly instead of relying on a support header to bring it in.

The configuration test has a subtler hole. After the settings file becomes a named pipe, it expects only that `r.status` differs from 0 and that standard error is not empty. The run helper reports -1 for a time-out, and also when the program could not be started, in which case it puts a "spawn failed" text into `r.err`. So a status of -1 with that text satisfies both checks although zandcore never ran. A hang that happened to print something first would pass as well.

Requiring `r.status` to be greater than 0 closes that: -1 fails, while an ordinary failing exit such as 1 passes. I do not demand exactly 1, because nothing in this test fixes the status for a missing base folder. In the first half of the test, the typed `PRINT 6*7` is evidently there to show whether the prompt is ever reached, yet its result is never looked at. I add a check that ` 42 ` does not appear in the output.

For the signals, the loop polls `sleeping` up to 500 times with 2 ms pauses and then sends the signal whatever the answer was. If zandcore were still busy after that second, the case called "sleeping" would silently test a busy process. One positive sample is also thin evidence, because the main thread may sleep briefly on its way to the wait that the case describes. A pass then says less than the case name does.

I put the waiting into a small helper that wants five sleeping samples in a row and starts the count again whenever the thread is seen awake. For the samples S, R, S, S, S, S, S the present loop stops at the first S, whereas the helper stops at the last one. Five samples span about 8 ms, which costs nothing noticeable per case. The test then asserts the result, and its message shows the output so far.

The limit needs care, because a check that used to be ignored now counts. One second could be too short on a loaded machine or in a sanitizer build, so I allow nominally 10 seconds, the same as the default of `wait_out`. That time is spent only when something is wrong. Cases whose `blocks` is false still get their signal straight after READY, since they are meant to hit a running process.

I considered checking only the exit status and messages more strictly, but most of these gaps concern files, stored lines and process state, which a status cannot show. Everything that is checked today is still checked, and the single replaced comparison becomes narrower. What I expect follows from the behaviour the tests already describe, so a correct zandcore should pass. To confirm the value of each new check, it is worth breaking its expectation once by hand and seeing that the right test fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -201,8 +202,12 @@
       {"POPUP BOX \"X\",B$", "IMPROPER EXPRESSION"},
   };
   std::string lines = kStdout, expected;
+  // Each has a number of its own that the accepted lines below, from 10 on,
+  // do not use: one that was stored after all would not be replaced by them
+  // and would show in the LIST.
+  int number = 1000;
   for (const auto &c : cases) {
-    lines += std::string("10 ") + c.line + "\n";
+    lines += std::to_string(++number) + " " + c.line + "\n";
     expected += std::string(c.message) + "\n";
   }
   // The forms with their operands are stored and listed.
@@ -328,6 +333,8 @@
                      "COMMAND \"!cd progs && cp P.PROG P.PROG.backup; cp L.DATA L.DATA.backup; echo mine > Q.PROG.oldone\"\n"
                      "RE-STORE \"P\"\nRE-SAVE \"L\"\nSTORE \"Q\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // A store that was refused would leave the users' files alone as well.
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   for (const char *kept : {"P.PROG", "P.PROG.backup", "L.DATA", "L.DATA.backup", "Q.PROG"})
     EXPECT_EQ(access(inst.path(std::string("progs/") + kept).c_str(), F_OK), 0) << kept;
   EXPECT_EQ(inst.read("progs/Q.PROG.oldone"), "mine\n");
@@ -361,6 +368,23 @@
   EXPECT_EQ(inst.read("progs/C.DATA"), inst.read("progs/L.DATA"));
   for (const std::string &name : gone) EXPECT_NE(access(inst.path("progs/" + name).c_str(), F_OK), 0) << name;
   for (const std::string &name : kept) EXPECT_EQ(inst.read("progs/" + name), "partial") << name;
+  // No other temporary file is there: the writers left none of their own.
+  const std::string mark = ".~zw";
+  std::vector<std::string> left, expected;
+  for (const auto &entry : std::filesystem::directory_iterator(inst.path("progs"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(mark) != std::string::npos) left.push_back(name);
+  }
+  for (const std::string &name : kept)
+    if (name.find(mark) != std::string::npos) expected.push_back(name);
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
+  // The program file was really replaced: a file left as it was would have
+  // the right permissions too.
+  r = type("LOAD \"P\"\n" + kStdout + "LIST\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "10 PRINT 1\n15 PRINT 2\n20 END\n") << r.err;
 }
 
 // Named pipes where files are expected: every reader gives its error for a
@@ -388,11 +412,15 @@
   RunResult r = inst.run({"-q"}, kStdout + "PRINT 6*7\nQQUIT\n", 20000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(inst.path("home/zand.rc") + ": Invalid argument"), std::string::npos) << r.err;
+  // The prompt was never reached.
+  EXPECT_EQ(r.out.find(" 42 "), std::string::npos) << r.out;
   ASSERT_EQ(unlink(inst.path("home/zand.rc").c_str()), 0);
   ASSERT_EQ(unlink(inst.path("settings.ini").c_str()), 0);
   ASSERT_EQ(mkfifo(inst.path("settings.ini").c_str(), 0600), 0);
   r = inst.run({"-q"}, "QQUIT\n", 20000);
-  EXPECT_NE(r.status, 0);
+  // Not just other than 0: -1 stands for a run that hung until the time-out
+  // or could not be started.
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_FALSE(r.err.empty());
 }
 
@@ -445,6 +473,19 @@
   return at != std::string::npos && at + 2 < stat.size() && stat[at + 2] == 'S';
 }
 
+// Waits until the main thread is found asleep five times in a row, 2 ms
+// apart: seen once, it may be in a short wait on the way to the one that is
+// meant.  False when that does not happen within the time.
+bool settles_asleep(pid_t pid, int timeout_ms = 10000) {
+  int in_a_row = 0;
+  for (int waited = 0; waited < timeout_ms; waited += 2) {
+    in_a_row = sleeping(pid) ? in_a_row + 1 : 0;
+    if (in_a_row == 5) return true;
+    usleep(2000);
+  }
+  return false;
+}
+
 // The first SIGTERM, or SIGINT without a terminal, ends the process at once
 // with the termination message and status 1, whatever it is doing.
 TEST_F(Robust, TerminatingSignalsEndTheRunPromptly) {
@@ -455,9 +496,7 @@
       ASSERT_TRUE(z.ok());
       z.type(kStdout + c.lines);
       ASSERT_TRUE(z.wait_out("READY")) << z.out << z.err;
-      if (c.blocks) {
-        for (int i = 0; i < 500 && !sleeping(z.pid()); ++i) usleep(2000);
-      }
+      if (c.blocks) ASSERT_TRUE(settles_asleep(z.pid())) << z.out << z.err;
       z.signal(sig);
       const std::string message = sig == SIGTERM ? "\nzandcore: Terminated\n" : "\nzandcore: received break signal\n";
       EXPECT_TRUE(z.wait_err(message)) << z.err;
